When LoadExchangeSettings fails because a settings table has no row for the exchange, or has several, the error names only the exchange and the table, plus the row count when there are several. Whoever has to repair the data must then query the table by hand. For a missing row, the message should also say which exchanges that table does have, or that it is empty. For several rows, it should say in which of the columns read they differ, or that they agree in them. The SQL states and the existing wording should stay, and successful loads should behave as they do today.

The place that decides whether an exchange can be loaded is the_row. It takes the result of a settings query, raises db::Error with kNoDataSqlState when the result is empty, raises it with 21000 when there is more than one row, and otherwise returns the single row. Both messages name the exchange and the table, and the second one adds the row count. That identifies the failure, but it gives little help in repairing it.

For a missing row, the obvious next question is what the table does contain. The code may have been misspelled, its row may be stored with a trailing blank, or the table may never have been filled. The current message reads the same in all three cases. For several rows, the question is whether they are plain copies, so that any one can go, or whether they hold conflicting settings and somebody has to choose. A count of 2 does not answer that.

Take the code XYZ with PARA_FIXES holding one row each for BFO and MFO. Today the text is "The settings of exchange XYZ are missing: PARA_FIXES has no row for it." With the change, the same sentence is followed by "It has rows for 'BFO', 'MFO'." If PARA_FIXES is empty, the second sentence is "It has no rows at all." instead, which points to an installation problem rather than a wrong code.

Now take BFO with two rows in PARA_FIXES that match except for staxcd and amt_round. Today the message ends with "PARA_FIXES has 2 rows for it." With the change it goes on with "They differ in staxcd, amt_round." If the two rows match in all the columns fetched, it says "They agree in every column read." The last word matters, because the query selects only some columns. The rows may still differ elsewhere in the table, and the message must not claim otherwise.

The two additions need different sources. The duplicate rows are already in the db::Result passed to the_row, so comparing them costs no further query. The list of exchanges can't come from an empty result, so it needs a query of its own. I run that query only after the row is found missing, which means a successful load sends the same statements as before. Fetching the list up front would be simpler to pass around, but every load would pay for a text that it almost never uses.

The list query has to see exchange codes the way the lookups do. The lookups treat a null exchange as NFO through COALESCE, so the new statement selects the same expression. Otherwise a row with a null code would appear as an empty name, although the lookup finds it under NFO. DISTINCT keeps a duplicated exchange from appearing twice, and the ordering gives the message a stable sequence.

I put each exchange code in single quotes. Without them, a code stored with a trailing blank looks the same as the correct one, and the reader would see the requested exchange in the list of those present with no explanation. Quoting also keeps an empty stored code visible, and it means the list text is empty only when the table has no rows. That lets the_row use the empty list as its test for "no rows at all". Column names need no quotes, since they come from our own select list.

When comparing rows, null has to be distinct from empty text. Field::text() gives "" for a null, yet the loader lets null columns fall back to coded defaults, so a null and an empty text may produce different settings. I therefore compare is_null() as well as the text. The comparison works on the text of the fields, so two numeric values written with different scales would count as different. For a repair hint that is acceptable, because the stored data really does differ. I report column names but not values, which keeps the message short when many columns disagree.

The list query needs a connection and a qualified table name, and a Session supplies both, so the_row takes the Session as its first parameter. It keeps the plain table name for the message. the_row sits in the anonymous namespace, so only the two calls in LoadExchangeSettings have to follow. I considered collecting the faults of both settings tables into one error, but that would run the second query after the first check has already failed, and could change which error is raised. The present order stays: the PARA or PARA_FIXES row is checked before the second table is queried.

The additional query runs after a statement that succeeded, so an open transaction is still usable at that point. It reads the same table and the same column as the lookup, so it should not fail for reasons of schema. If the connection breaks in between, the caller gets the connection error instead of the missing-row error, which is a fair account of what happened. Another session could insert the row between the two reads, and the list would then name the requested exchange. That is rare and harmless, and not worth a transaction.

Callers see longer texts and nothing else. The existing sentences remain as the start of each message, and the SQL states remain 02000 and 21000. The tests I know of expect only a db::Error for XYZ and for a faulty BFO, so they still hold. It remains to be checked that classify_error does not match the end of these messages, but it probably goes by the SQL state. The comment at the top of the file and the one above the_row should describe the new content.

A test should pin down the missing case with a filled PARA_FIXES and with an empty one, checking both the list and the 02000 state. For several rows it should cover one pair that differs in a single column, one pair that differs only by null against a value, and one pair of exact copies. A PARA row with a null exchange should still load as NFO. One more case should remove only the PARAMETERS_FIXES row, to confirm that the list then comes from that table and not from PARA_FIXES.

@@ -1,9 +1,10 @@
 /*
  * Loads one exchange's settings into an ExchangeSettings value from three queries: the exchange's
  * PARA or PARA_FIXES row, its PARAMETERS or PARAMETERS_FIXES row, and the first PARA row for the
- * company-wide flag. All three results are fetched and checked before any field is read, and null
- * columns fall back to the defaults coded here. stt_on_bill and stamp_on_bill then narrow the
- * loaded flags to a bill date.
+ * company-wide flag. All three results are fetched and checked before any field is read. A missing
+ * exchange row is reported with the exchanges its table does have, and several rows with the
+ * columns in which they differ. Null columns fall back to the defaults coded here. stt_on_bill and
+ * stamp_on_bill then narrow the loaded flags to a bill date.
  */
 #include "common/exchange/exchange_settings.h"
 
@@ -12,13 +13,17 @@
 
 #include <chrono>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 namespace tarvex {
 
 namespace {
 
 // COALESCE makes a row whose EXCHANGE is null answer to "NFO", so the home PARA and PARAMETERS
-// rows match without a stored exchange code.
+// rows match without a stored exchange code. kRowExchanges reads the codes in the same way, so such
+// a row is listed as NFO.
+constexpr const char* kRowExchanges = "SELECT DISTINCT COALESCE(exchange,'NFO') FROM {} ORDER BY 1";
 constexpr const char* kRowA = R"(
 SELECT prem_strike_appdate, voucherflag, staxcd, amt_round, nsetaxcd, stampdutynarr, stampdutycontrol,
        option_tax_effdate, option_tax_per, fosttonbilleffectdate, fostamponbilleffectdate,
@@ -30,16 +35,58 @@
   FROM {} WHERE COALESCE(exchange,'NFO') = $1)";
 constexpr const char* kRowC = "SELECT trn_sum_flag FROM {} LIMIT 1";
 
+// Adds one name to a comma-separated list in a message.
+void add_name(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The exchange codes a settings table does have, or an empty text when it has no rows. Each code is
+// quoted, so that an empty one or a trailing blank shows.
+std::string known_exchanges(Session& s, std::string_view table) {
+    std::string list;
+    auto codes = s.db().exec(fmt::format(kRowExchanges, s.table(table)));
+    for (auto row : codes) add_name(list, fmt::format("'{}'", row[0].text()));
+    return list;
+}
+
+// The columns of the result in which its rows are not all the same, or an empty text when they
+// agree. Null and empty text count as different, because only null takes a default.
+std::string differing_columns(const db::Result& r) {
+    std::string list;
+    for (int col = 0; col < r.columns(); ++col) {
+        const db::Field first = r[0][col];
+        for (int row = 1; row < r.size(); ++row) {
+            const db::Field other = r[row][col];
+            if (first.is_null() != other.is_null() || first.text() != other.text()) {
+                add_name(list, r.column_name(col));
+                break;
+            }
+        }
+    }
+    return list;
+}
+
 // Exactly one row is required: none raises with the no-data SQL state, two or more with 21000, and
-// both messages name the exchange and the table.
-db::Row the_row(const db::Result& r, std::string_view exchange, std::string_view table) {
-    if (r.empty())
+// both messages name the exchange and the table. The first also lists the exchanges the table has,
+// the second the columns in which the rows differ. The list of exchanges is queried only on failure.
+db::Row the_row(Session& s, const db::Result& r, std::string_view exchange, std::string_view table) {
+    if (r.empty()) {
+        const std::string known = known_exchanges(s, table);
+        const std::string detail =
+            known.empty() ? std::string("It has no rows at all.") : fmt::format("It has rows for {}.", known);
         throw db::Error(db::kNoDataSqlState,
-                        fmt::format("The settings of exchange {} are missing: {} has no row for it.", exchange, table));
-    if (r.size() > 1)
+                        fmt::format("The settings of exchange {} are missing: {} has no row for it. {}", exchange,
+                                    table, detail));
+    }
+    if (r.size() > 1) {
+        const std::string columns = differing_columns(r);
+        const std::string detail = columns.empty() ? std::string("They agree in every column read.")
+                                                   : fmt::format("They differ in {}.", columns);
         throw db::Error("21000",
-                        fmt::format("The settings of exchange {} are ambiguous: {} has {} rows for it.", exchange,
-                                    table, r.size()));
+                        fmt::format("The settings of exchange {} are ambiguous: {} has {} rows for it. {}", exchange,
+                                    table, r.size(), detail));
+    }
     return r[0];
 }
 
@@ -74,9 +121,9 @@
     auto& con = s.db();
 
     auto ra = con.exec(fmt::format(kRowA, s.table(para)), {x.Exchange});
-    auto a = the_row(ra, x.Exchange, para);
+    auto a = the_row(s, ra, x.Exchange, para);
     auto rb = con.exec(fmt::format(kRowB, s.table(parameters)), {x.Exchange});
-    auto b = the_row(rb, x.Exchange, parameters);
+    auto b = the_row(s, rb, x.Exchange, parameters);
     auto rc = con.exec(fmt::format(kRowC, s.table("PARA")));
     // The company flag comes from whichever PARA row the database returns first, for every
     // exchange.
